The first-frame latency tool gives up after a fixed 10 seconds. That is too short for a program that starts slowly, for example on a loaded machine or under an instrumented build, and needlessly long for a check that should fail quickly.

Let the user set the time limit on the command line with `--limit SECONDS` before PROGRAM, accepting whole or fractional seconds. A value that is not a finite time above zero should be refused before anything is started. The timeout message should state the limit in force. Without the option, the limit stays at 10 seconds.

The time limit is a compile-time constant today. `kLimit` is `std::chrono::seconds(10)`, the polling loop gives up once `now - start > kLimit`, and the message repeats the figure as fixed text, "no frame within 10 s". The usage line offers only `PROGRAM [ARGS...]`, so the only way to wait longer or shorter is to change the constant and rebuild.

That hurts in both directions. A program whose first frame comes after 12 s can never be measured, because the loop stops just past 10 s and reports that no frame came. In a check where a healthy start takes a few hundred milliseconds, a hung start still costs the full 10 s before the failure is known. The limit depends on the program and the machine, so it belongs on the command line, and 10 s remains a sensible default.

I want the option to be `--limit SECONDS`, standing before PROGRAM. The position matters because everything from `argv[1]` onwards goes to `execvp` today, and the measured program may well have options of its own. I therefore look for `--limit` only as the very first argument. With `game --limit 5`, the first argument is `game`, so `program` stays at `argv + 1` and the child receives `--limit 5` exactly as it does now.

The obvious alternative is `getopt`, since `unistd.h` is already included. In its usual glibc form it permutes arguments and would pick options out of the part meant for PROGRAM, unless it is told to stop at the first non-option. It would also change how every other leading dash is treated. For a single option, one `strcmp` is shorter and leaves those cases alone. An environment variable would be inherited by the child and would not appear in the usage line, so I reject that too.

For the value I use `std::strtod` and keep the limit as a `std::chrono::duration<double>`, which I name `Seconds`. Fractions are useful here because a fast check may want 2.5 s or even 0.5 s. Keeping the duration in floating point also avoids converting a large value into the integer ticks of the steady clock, where it could overflow. The comparison `now - start > limit` still works as written, since chrono finds a common floating-point type for both sides.

Parsing has to be strict, because a misread limit would silently give a misleading failure. `ParseLimit` refuses text with no number in it, text with anything after the number such as `5s`, and values that are not finite or not above zero. The finite check matters because `strtod` accepts `inf` and `nan`. An infinite limit would remove the timeout altogether, and a comparison with `nan` is always false, which has the same effect. Zero and negative limits are refused because they leave no time for a frame to appear.

All of this happens before `XOpenDisplay`, so a bad command line is reported even where no display is available, and no child is started. It exits with 2, the status that the usage error already has, which keeps it apart from the status 1 that the header describes for a run without a frame. If `--limit` lacks its value or the program after it, fewer than four arguments are present, and the usage line is the right answer. That text is now needed in two places, so it moves into `PrintUsage`, which also returns the status.

Take `--limit 30 game`, where `game` shows its first frame after 12 s. Under the present lines, `execvp` is asked to run a program called `--limit`, which normally does not exist, so the child leaves with 127 and nothing is measured. Under the new lines, `limit` is 30 s, `program` points at `game`, and the loop is still polling when the frame arrives at 12 s. Plain `game` with the same delay still stops just past 10 s, and the message still reads "no frame within 10 s", because `%g` prints the default as `10`.

Take `--limit 2.5 game` with a program that hangs on a black screen. The loop now stops on the first pass whose `now` is more than 2.5 s after `start`, and the message says "no frame within 2.5 s". The polling interval stays at 500 microseconds, so the option does not affect the precision of a measurement. The header comment has to follow as well: it should show the option in the synopsis, call 10 s the default, and mention exit status 2 for a wrong command line.

A test should pin down the parts that need no display first: `--limit` alone, `--limit 5` without a program, and the values `0`, `-1`, `5s`, `inf` and `nan` followed by a program should each exit with 2. Under Xvfb, a program that never draws, such as `sleep 60`, run with `--limit 0.5` should exit with 1 and name 0.5 s in the message. A last case should start a small script with `--limit 5` among its own arguments and confirm that the script receives both words.

@@ -1,11 +1,14 @@
-// koravi-first-frame PROGRAM [ARGS...]: starts PROGRAM on the X display of $DISPLAY and
+// koravi-first-frame [--limit SECONDS] PROGRAM [ARGS...]:
+// starts PROGRAM on the X display of $DISPLAY and
 // prints how long after its exec the screen first shows a frame that is not all black (the
 // window maps black; the first menu frame has the title on it). Polls the root window with
 // XGetImage every half millisecond, so the figure is good to about a millisecond on an X
 // server without a compositor (Xvfb). The program is ended with SIGTERM once the frame is seen.
 //
 // Output: `first_frame_ms=N` (exit 0), or a line on standard error and exit 1 when no frame
-// came within the time limit (10 s) or the program could not start.
+// came within the time limit or the program could not start. The limit is 10 s unless --limit
+// gives another, whole or fractional (`--limit 2.5`). The option stands before PROGRAM; what
+// follows PROGRAM is passed on to it as it is. A wrong command line exits 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,13 +16,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kLimit = std::chrono::seconds(10);
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kDefaultLimit{10};
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: koravi-first-frame [--limit SECONDS] PROGRAM [ARGS...]\n");
+  return 2;
+}
+
+// Reads a time limit in seconds ("30", "2.5"). False when the text is not a number, has
+// anything after the number, or is not a finite time above zero; *limit is then unchanged.
+bool ParseLimit(const char* text, Seconds* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *limit = Seconds(value);
+  return true;
+}
 
 bool AnyLitPixel(Display* x, Window root, int width, int height) {
   XImage* image = XGetImage(x, root, 0, 0, static_cast<unsigned>(width),
@@ -41,9 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: koravi-first-frame PROGRAM [ARGS...]\n");
-    return 2;
+  if (argc < 2) return PrintUsage();
+  Seconds limit = kDefaultLimit;
+  char** program = argv + 1;
+  // Only the first argument can be our option: the rest may be options of PROGRAM.
+  if (std::strcmp(argv[1], "--limit") == 0) {
+    if (argc < 4) return PrintUsage();
+    if (!ParseLimit(argv[2], &limit)) {
+      std::fprintf(stderr,
+                   "koravi-first-frame: --limit takes a number of seconds above zero, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    program += 2;
   }
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
@@ -60,7 +94,7 @@
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   if (child < 0) return 1;
@@ -79,8 +113,8 @@
       XCloseDisplay(x);
       return 1;
     }
-    if (now - start > kLimit) {
-      std::fprintf(stderr, "koravi-first-frame: no frame within 10 s\n");
+    if (now - start > limit) {
+      std::fprintf(stderr, "koravi-first-frame: no frame within %g s\n", limit.count());
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
